Host, port and protocol resolution treats the same name differently depending on how it is typed. A service or protocol written with capitals or surrounding blanks is usually found only if our small built-in tables contain it, even when the system database knows it. Host names with blanks around them, tab-led port numbers and blank-led protocol numbers fail too. A database entry too long for the lookup buffer is reported as unknown. Please make blanks and capitals harmless in these lookups, and find entries needing up to one megabyte. Names should still be tried as spelled first.

The three resolvers disagree about what text they resolve. `WSocketResolvePort` passes `Port` unmodified to `getservbyname_r`, and `WSocketResolveProto` passes `Proto` unmodified to `getprotobyname_r`. Only after the database has found nothing do they compute a trimmed, lowercased name, and that name is compared with the built-in table alone. The tolerant spelling therefore never reaches the system database, which is the larger and more authoritative source.

The result is a confusing split. A name in `kFallbackProtocols`, such as "tcp", works with any capitals and with blanks around it, because the table catches it in the end. A name that only the database knows works only in a spelling the database itself contains. The user gets WSANO_DATA for a name that the machine does define, and nothing in the error points to the blank or the capital letter.

Take `WSocketResolveProto("Igmp")` on a machine whose protocols database lists igmp as 2, with IGMP as its alias. Today the lookup asks for "Igmp", which matches neither spelling. The lowercased "igmp" is then compared with ip, icmp, tcp and udp, and the function throws. With the new lines "Igmp" is still asked first, then "igmp", and the result is 2.

Numbers have a related gap. `WSocketResolvePort` skips only the space character before digits, so "\t80" is not recognised as a number: it goes to the services database as a name, and then "80" is compared with the service names in the table, so the call throws. `WSocketResolveProto` looks only at `Proto[0]`, so " 17" fails in the same way. Afterwards these inputs give 80 and 17.

For the port I only widen the condition of the skipping loop to every byte at or below the space character. That is the blank rule the dotted-address branch already relies on through `WSocketTrim`. The digit reading stays as it is, so " 80/tcp" still gives 80 and the final reduction to 16 bits is unchanged. For the protocol I trim once at the top and use that text for both the digit test and the name lookup.

`WSocketResolveHost` has the same inconsistency. A dotted address is trimmed before `inet_addr` sees it, but `getaddrinfo` gets `InAddr` with its blanks. A pasted host name with a trailing newline will most likely fail to resolve, while a pasted address works. I move the trimmed text above the branch so that both paths use it.

One host case needs care. A text of only blanks passes the length check and trims to an empty string. Asking the system resolver for an empty name is a different question from asking for a blank one, and it might give another error number or even start a query. So I keep passing the original text in that case. Ports and protocols do not need this, because an empty name is in neither built-in table and the database should not contain one either.

For the database names I considered simply lowercasing before the call. That would lose something: service and protocol databases can contain capitalised names or aliases, and glibc compares them exactly. A local entry spelled only in capitals resolves today and would stop resolving. Asking for the trimmed name as spelled first, and for the lowercase form only if that finds nothing, keeps those entries working. The second question is skipped when both spellings are equal, so a lowercase name costs one lookup as before.

There is one consequence worth stating. A capitalised name that is also in a built-in table used to fall straight through to the table when the database lacked that exact spelling. Now the database is asked for the lowercase spelling before the table is. If an administrator has given such a name another number, the capitalised form now follows the database, just as the lowercase form already does. I think that is the right order, since the tables are meant for machines without a usable database.

The last cause is in the same calls. Both functions read the entry into `char buf[4096]` and ignore the return value. When an entry does not fit, for instance because it has a very long alias list, the call returns ERANGE and leaves `found` null. That looks exactly like a missing name, so the resolver goes on to the table and then throws. A name can thus be in the database, be spelled correctly and still be unknown.

I handle that by repeating the call with a doubled buffer while it returns ERANGE. It starts at 4096 bytes, so ordinary lookups behave as they do now, and it stops once the buffer has reached 1024 * 1024 bytes, so a misbehaving name service cannot make us allocate without end. An entry that does not fit even then is still treated as absent. Simply declaring a larger stack array would only move the limit and would cost that stack space on each call.

Spelling order and buffer growth are needed for both databases, so I put them in shared helpers in the anonymous namespace and do not write each loop twice. The number is read from the `servent` or `protoent` object itself, not from the buffer, so it is safe to read after the temporary buffer is gone. `std::optional` separates "no entry" from zero, which matters because ip legitimately has number 0.

Callers should not need any change. The socket code passes its stored port and protocol strings straight to these functions, and the SOCKS code passes "tcp" as the protocol for its destination port. A failed port or protocol name still stores WSANO_DATA, and the message still quotes the text as the caller gave it, blanks included. The length checks also stay on the text as given, so a 32-byte port that is mostly blanks is still refused.

Tests can pin the inputs that do not depend on the machine: "\t80" as a port gives 80, " 17" as a protocol gives 17, " 80/tcp" stays 80, and a blank-only port or protocol still throws with its original text in the message. The "Igmp" case needs a protocols database, so a test should compare it with "igmp" and skip when the latter does not resolve. The ERANGE path is hard to reach without a prepared services file, so I would check that part by reading the loop carefully.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/SocketErrors.h"
 
@@ -47,6 +49,63 @@
     {"ip", 0}, {"icmp", 1}, {"tcp", 6}, {"udp", 17},
 };
 
+// First and largest size of the buffer a database entry is read into.
+constexpr size_t kEntryBufferSize = 4096;
+constexpr size_t kEntryBufferLimit = 1024 * 1024;
+
+// Calls lookup(buffer, size) and repeats it with a doubled buffer while it returns ERANGE, which
+// means that the entry does not fit and not that the name is unknown.
+template <typename Lookup>
+void LookupWithBuffer(Lookup lookup)
+{
+    std::vector<char> buf(kEntryBufferSize);
+    while (lookup(buf.data(), buf.size()) == ERANGE && buf.size() < kEntryBufferLimit)
+        buf.resize(buf.size() * 2);
+}
+
+// The port in host byte order from the services database. An empty proto accepts any protocol.
+std::optional<int> ServiceFromDatabase(const std::string& name, const std::string& proto)
+{
+    servent entry{};
+    servent* found = nullptr;
+    LookupWithBuffer([&](char* buf, size_t size) {
+        return getservbyname_r(name.c_str(), proto.empty() ? nullptr : proto.c_str(), &entry, buf,
+                               size, &found);
+    });
+    if (!found)
+        return std::nullopt;
+    return ntohs(static_cast<uint16_t>(found->s_port));
+}
+
+std::optional<int> ProtocolFromDatabase(const std::string& name)
+{
+    protoent entry{};
+    protoent* found = nullptr;
+    LookupWithBuffer([&](char* buf, size_t size) {
+        return getprotobyname_r(name.c_str(), &entry, buf, size, &found);
+    });
+    if (!found)
+        return std::nullopt;
+    return found->p_proto;
+}
+
+// Looks a trimmed name up in the database as it is spelled, then in lowercase, then in the
+// built-in table. The spelling as given goes first because database names are case-sensitive.
+template <typename Database, size_t N>
+std::optional<int> NumberFromName(const std::string& name, Database database,
+                                  const NamedNumber (&fallback)[N])
+{
+    const std::string lower = platform::LowerCase(name);
+    std::optional<int> number = database(name);
+    if (!number && lower != name)
+        number = database(lower);
+    if (number)
+        return number;
+    for (const auto& row : fallback)
+        if (lower == row.name)
+            return row.number;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,8 +166,8 @@
     if (InAddr.empty() || InAddr.size() >= 257)
         throw ESocketException("WSocketResolveHost: '" + InAddr + "' Invalid Hostname.");
 
-    if (WSocketIsDottedIP(InAddr)) {
-        const std::string t = WSocketTrim(InAddr);
+    const std::string t = WSocketTrim(InAddr);
+    if (WSocketIsDottedIP(t)) {
         const uint32_t value = inet_addr(t.c_str());
         // inet_addr returns INADDR_NONE both on error and for the broadcast address, which has the
         // same value, so that one text is let through.
@@ -124,7 +183,9 @@
     // errno is cleared before the call and saved right after it, so the error mapping gets this
     // call's system error and not a leftover one.
     errno = 0;
-    const int rc = getaddrinfo(InAddr.c_str(), nullptr, &hints, &res);
+    // The name goes without the blanks around it. A text of blanks alone goes as it is, so that
+    // the resolver is never asked for an empty name.
+    const int rc = getaddrinfo(t.empty() ? InAddr.c_str() : t.c_str(), nullptr, &hints, &res);
     const int savedErrno = errno;
     if (rc != 0 || !res) {
         if (res)
@@ -148,10 +209,10 @@
     if (Port.empty() || Port.size() >= 32)
         throw ESocketException("WSocketResolvePort: Invalid Port.");
 
-    // Leading spaces are skipped and digits are read up to the first non-digit, so " 80/tcp" gives
-    // 80. The value is cut to 16 bits on return.
+    // Leading blanks, as WSocketTrim counts them, are skipped and digits are read up to the first
+    // non-digit, so " 80/tcp" gives 80. The value is cut to 16 bits on return.
     size_t i = 0;
-    while (i < Port.size() && Port[i] == ' ')
+    while (i < Port.size() && static_cast<unsigned char>(Port[i]) <= ' ')
         ++i;
     if (i < Port.size() && std::isdigit(static_cast<unsigned char>(Port[i]))) {
         unsigned value = 0;
@@ -163,20 +224,14 @@
         return static_cast<uint16_t>(value);
     }
 
-    servent entry{};
-    servent* found = nullptr;
-    char buf[4096];
-    // The system lookup gets the port text as given, plus the protocol trimmed and lowercased, or
-    // no protocol at all when Proto is empty.
-    const std::string proto = Proto.empty() ? std::string() : platform::LowerCase(WSocketTrim(Proto));
-    getservbyname_r(Port.c_str(), proto.empty() ? nullptr : proto.c_str(), &entry, buf,
-                    sizeof buf, &found);
-    if (found)
-        return ntohs(static_cast<uint16_t>(found->s_port));
-    const std::string name = platform::LowerCase(WSocketTrim(Port));
-    for (const auto& row : kFallbackServices)
-        if (name == row.name)
-            return static_cast<uint16_t>(row.number);
+    // The protocol is always looked up trimmed and lowercased.
+    const std::string proto = platform::LowerCase(WSocketTrim(Proto));
+    const std::optional<int> number = NumberFromName(
+        WSocketTrim(Port),
+        [&proto](const std::string& name) { return ServiceFromDatabase(name, proto); },
+        kFallbackServices);
+    if (number)
+        return static_cast<uint16_t>(*number);
     const int err = platform::wsa::WSANO_DATA;
     platform::setLastSocketError(err);
     throw ESocketException(Format("WSocketResolvePort: Cannot convert port '%s', Error #%d", Port, err));
@@ -187,25 +242,20 @@
     if (Proto.empty() || Proto.size() >= 32)
         throw ESocketException("WSocketResolveProto: Invalid Protocol.");
 
-    if (std::isdigit(static_cast<unsigned char>(Proto[0]))) {
+    const std::string name = WSocketTrim(Proto);
+    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
         int value = 0;
         // Only leading digits count and the value is kept to 16 bits at each step, so "17x" gives
         // 17.
-        for (size_t i = 0; i < Proto.size() && std::isdigit(static_cast<unsigned char>(Proto[i])); ++i)
-            value = (value * 10 + (Proto[i] - '0')) & 0xFFFF;
+        for (size_t i = 0; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
+            value = (value * 10 + (name[i] - '0')) & 0xFFFF;
         return value;
     }
 
-    protoent entry{};
-    protoent* found = nullptr;
-    char buf[4096];
-    getprotobyname_r(Proto.c_str(), &entry, buf, sizeof buf, &found);
-    if (found)
-        return found->p_proto;
-    const std::string name = platform::LowerCase(WSocketTrim(Proto));
-    for (const auto& row : kFallbackProtocols)
-        if (name == row.name)
-            return row.number;
+    const std::optional<int> number =
+        NumberFromName(name, ProtocolFromDatabase, kFallbackProtocols);
+    if (number)
+        return *number;
     const int err = platform::wsa::WSANO_DATA;
     platform::setLastSocketError(err);
     throw ESocketException(
